Report scripts can loop over the entries that reference a code, specification, test or HTML file, but nothing here visits the entries that lack one. A report of gaps needs those. For each of the four kinds, scripts should get loops over the entries without such a file, in the whole dictionary and behind the current image, and the number of entries with and without one. For code the tags are BEGINEACHNOCODEENTRY, BEGINEACHIMAGENOCODE, CODEENTRYCOUNT and NOCODEENTRYCOUNT; SPEC, TEST and HTML follow the same pattern. The kind's selection governs them, and a count is 0 without it. Existing tags keep their results.

The table kFileKinds gives each file kind three tags: a loop over the dictionary, a loop over the entries behind an image, and the address tag. Both loops ask hasFile and accept an entry only when the answer is true. An entry without a file is passed over silently, so a script can print what is covered but has no direct way to print what is not covered.

A script can work around this by walking all entries and comparing the address tag with its empty value. EntryReferenceURL answers with two double quotes when there is no reference, so the comparison is possible but awkward: the script author has to know that odd value. Totals have to be gathered in variables by hand as well. The question "does this entry have such a file" is already answered here, so the opposite question belongs here too.

I want the two answers to be one choice and not two code paths. A small enum, FileLink with Present and Absent, says which entries a loop or count takes. The same fileEntryLoop then serves both, with the wanted value as a parameter. Copying the loop and negating its condition would be shorter to write, but the check that the dictionary is still open and the skipping when the kind is not selected would then exist twice and could drift apart.

The row type has to grow. With four more names beside the present three, a flat row of strings would be easy to get wrong, because every field has the same type and the compiler would not notice two swapped names. I therefore group the entry loop, the image loop and the count tag into a struct, LinkTags, and give each row one such group for Present and one for Absent. The address tag, the kind's code and the selection stay single, since they belong to the kind as a whole.

Negating hasFile alone is not quite right. FindEntryFile answers for an ID, and an ID that has no entry presumably has no file either, so a plain negation would accept it. In the dictionary walk this cannot matter, because BinaryEach hands out real entries. In the image loop the IDs come from RunImageEntryLoop, and whether it can pass a stale one still has to be checked. The new linkIs asks EntryAt before it accepts an ID as Absent, and EntryAt gives null for 0, for a free slot and for an ID outside the table. The Present answer needs no such test and stays as it is.

For the code kind, FindEntryFile with "CODE" also takes a "BROW" reference. An entry that is linked only to a browse file therefore counts as having code and does not appear among those without it. That agrees with BEGINEACHCODEENTRY, and it means that for one state of the dictionary the two loops split the entries exactly, with none in both and none left out.

The counts must agree with the loops, so they share the same parts. walkedDictionary gives the dictionary only when the kind's selection is on, and nextEntry moves an EntryWalk on to the next entry of the wanted side. fileEntryLoop calls both, and so does the new entryCount. The count also asks DocumentIsOpen, as the loop does before each pass, so a closed dictionary gives "0" just as the loop gives no pass. One difference remains: a loop body may change the dictionary or end the loop early, and then the number of passes can differ from a count taken before it.

I return "0" and not an empty text when the kind is not selected. The loop for an unselected kind is skipped without an error, so it makes no passes, and zero is the number that matches. A number is also what a script needs when it goes on to calculate with the result. A report that wants to tell "not selected" from "nothing found" can put the section under the selection itself.

Take a dictionary of five entries, two of them with a specification, and "UseSPEC" selected. Today BEGINEACHSPECENTRY runs its body twice, and BEGINEACHNOSPECENTRY is not registered here, so the script probably stops with the invalid-tag message. With the new rows BEGINEACHSPECENTRY still runs twice and BEGINEACHNOSPECENTRY runs three times. SPECENTRYCOUNT gives "2" and NOSPECENTRYCOUNT gives "3". With "UseSPEC" off, both loops are skipped and both counts give "0".

For an image, suppose that the IDs 4 and 9 reach the filter, that entry 4 has no test file and that no entry has the ID 9. The present lambda for BEGINEACHIMAGETEST answers false for both. Under the new lines that tag still answers false for both, while BEGINEACHIMAGENOTEST answers true for 4 and false for 9. Without the EntryAt question it would have answered true for 9, and the body would have run with no entry behind it.

hasFile now takes the dictionary and not the interpreter. It used the interpreter only to reach fDataDoc, and the loop already holds that pointer in its own variable, the one that DocumentIsOpen checks before each pass. Reading references through the checked pointer is the more direct form. The image loops still pass *s.fDataDoc, which is what hasFile read for them before. The old remark that the look-up goes through the current level does not fit the call, which receives only the dictionary, an ID, the kind and two flags, so I drop it.

Registration repeats for the two sides, so a helper, registerLinkTags, adds the three tags of one group. Its handlers keep a reference to the row and a copy of the FileLink value. The reference stays valid because kFileKinds has static storage, and the LinkTags argument is read only while the tags are being added. The new loop names begin with BEGINEACH like the existing ones. The scan that skips a nested loop probably goes by that prefix, so this needs checking with a loop without files nested inside a skipped one. It also needs checking that no other tag family already uses one of the sixteen new keywords, because Add replaces the handler of a keyword it already has.

The cost is one look-up per entry for each walk, which is what the existing loop pays. A count walks the whole tree every time its tag runs, so a script that needs the number inside a loop should put it in a variable first. I do not store the result in the interpreter, because a loop body may change the dictionary and a stored number would then be wrong without any sign.

Tests should pin the split: for each kind, the entries of the two loops together are all entries, and each count equals the passes of its loop. They should cover an entry with only a "BROW" reference, which belongs on the code side, and a dictionary in which no entry has a file, where the count of those with one is "0". They should also cover the selection switched off for loops and counts, and the address tag inside a loop over entries without a file, where it gives the two quotes. For the image loop, an ID without an entry should be accepted by neither tag.

@@ -1,6 +1,6 @@
 // An entry's own files in scripts: the addresses of the report pages made of its code,
-// specification, test and HTML files, the loops over the entries that have such a file, and the
-// entry's part of its specification or test page.
+// specification, test and HTML files, the loops over the entries that have such a file and over
+// those that lack one, the numbers of both, and the entry's part of its specification or test page.
 #include "app/options/AppOptions.h"
 #include "dictionary/files/EntryFiles.h"
 #include "dictionary/document/TDictDoc.h"
@@ -127,35 +127,95 @@
 
 namespace {
 
-// One row ties together the three tags of a file kind, the kind's code for FindEntryFile and
-// LinkURL, and the selection that must be on for its loops.
-struct FileKind {
+// Which entries a loop or a count takes: those that reference a file of the kind, or those that
+// do not.
+enum class FileLink { Present, Absent };
+
+// The tags that visit and count the entries of one FileLink value.
+struct LinkTags {
     const char *entryLoop;
     const char *imageLoop;
+    const char *countTag;
+};
+
+// One row ties together the tags of a file kind, the kind's code for FindEntryFile and LinkURL,
+// and the selection that must be on for its loops and counts.
+struct FileKind {
+    LinkTags present;
+    LinkTags absent;
     const char *urlTag;
     const char *kind;
     const char *selection;
 };
 constexpr FileKind kFileKinds[] = {
-    {"BEGINEACHCODEENTRY", "BEGINEACHIMAGECODE", "CODEREFERENCEURL", "CODE", "UseCODE"},
-    {"BEGINEACHSPECENTRY", "BEGINEACHIMAGESPEC", "SPECREFERENCEURL", "SPEC", "UseSPEC"},
-    {"BEGINEACHTESTENTRY", "BEGINEACHIMAGETEST", "TESTREFERENCEURL", "TEST", "UseTEST"},
-    {"BEGINEACHHTMLENTRY", "BEGINEACHIMAGEHTML", "HTMLREFERENCEURL", "HTML", "UseHTML"},
+    {{"BEGINEACHCODEENTRY", "BEGINEACHIMAGECODE", "CODEENTRYCOUNT"},
+     {"BEGINEACHNOCODEENTRY", "BEGINEACHIMAGENOCODE", "NOCODEENTRYCOUNT"},
+     "CODEREFERENCEURL", "CODE", "UseCODE"},
+    {{"BEGINEACHSPECENTRY", "BEGINEACHIMAGESPEC", "SPECENTRYCOUNT"},
+     {"BEGINEACHNOSPECENTRY", "BEGINEACHIMAGENOSPEC", "NOSPECENTRYCOUNT"},
+     "SPECREFERENCEURL", "SPEC", "UseSPEC"},
+    {{"BEGINEACHTESTENTRY", "BEGINEACHIMAGETEST", "TESTENTRYCOUNT"},
+     {"BEGINEACHNOTESTENTRY", "BEGINEACHIMAGENOTEST", "NOTESTENTRYCOUNT"},
+     "TESTREFERENCEURL", "TEST", "UseTEST"},
+    {{"BEGINEACHHTMLENTRY", "BEGINEACHIMAGEHTML", "HTMLENTRYCOUNT"},
+     {"BEGINEACHNOHTMLENTRY", "BEGINEACHIMAGENOHTML", "NOHTMLENTRYCOUNT"},
+     "HTMLREFERENCEURL", "HTML", "UseHTML"},
 };
 
-// Whether the entry references a file of the kind (read through the current level).
-bool hasFile(ScriptInterpreter &s, std::int32_t id, const std::string &kind)
-{
-    return FindEntryFile(*s.fDataDoc, false, id, false, kind).Found;
-}
-
-void fileEntryLoop(ScriptInterpreter &s, const FileKind &kind)
+// Whether the entry references a file of the kind ("CODE" also takes a "BROW" reference).
+bool hasFile(TDataDoc &dictionary, std::int32_t id, const std::string &kind)
+{
+    return FindEntryFile(dictionary, false, id, false, kind).Found;
+}
+
+// Whether the ID belongs to an entry of the wanted side. An ID without an entry has no file, but
+// it is not an entry that lacks one, so neither side takes it.
+bool linkIs(TDataDoc &dictionary, std::int32_t id, const FileKind &kind, FileLink wanted)
+{
+    if (hasFile(dictionary, id, kind.kind))
+        return wanted == FileLink::Present;
+    return wanted == FileLink::Absent && dictionary.EntryAt(id) != nullptr;
+}
+
+// The dictionary that the loops and counts of the kind walk; null when the kind is not selected
+// for the run or no dictionary is there.
+TDataDoc *walkedDictionary(ScriptInterpreter &s, const FileKind &kind)
+{
+    return s.HasSelection(kind.selection) ? s.fDataDoc : nullptr;
+}
+
+// Moves the walk on to the next entry of the wanted side; false when there is none left.
+bool nextEntry(TDataDoc &dictionary, EntryWalk &walk, const FileKind &kind, FileLink wanted, TDDEntry *&entry)
+{
+    while (dictionary.BinaryEach(walk, dictionary.fState.StartID, entry)) {
+        if (linkIs(dictionary, entry->ID, kind, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The number of passes the entry loop of the same side would make now, so "0" where that loop is
+// skipped. Each call walks the whole dictionary.
+std::string entryCount(ScriptInterpreter &s, const FileKind &kind, FileLink wanted)
+{
+    TDataDoc *dictionary = walkedDictionary(s, kind);
+    if (!dictionary || !DocumentIsOpen(dictionary))
+        return "0";
+    EntryWalk walk;
+    TDDEntry *entry = nullptr;
+    std::int32_t count = 0;
+    while (nextEntry(*dictionary, walk, kind, wanted, entry))
+        ++count;
+    return std::to_string(count);
+}
+
+void fileEntryLoop(ScriptInterpreter &s, const FileKind &kind, FileLink wanted)
 {
     s.SkipLineBreak();
-    TDataDoc *dictionary = s.fDataDoc;
+    TDataDoc *dictionary = walkedDictionary(s, kind);
     // The body is skipped without an error when the kind is not selected for the run or no
     // dictionary is there.
-    if (!s.HasSelection(kind.selection) || !dictionary) {
+    if (!dictionary) {
         s.SkipToEndEach();
         return;
     }
@@ -168,16 +228,31 @@
         // the pointer is used.
         if (!DocumentIsOpen(dictionary))
             return false;
-        // One pass may step over many entries: those without such a file are passed here, and the
-        // body runs only for one that has it.
-        while (dictionary->BinaryEach(walk, dictionary->fState.StartID, entry)) {
-            if (hasFile(s, entry->ID, kind.kind)) {
-                s.CurrentLevel().WhichEntry = entry->ID;
-                return true;
-            }
-        }
-        return false;
+        // One pass may step over many entries: nextEntry passes over those of the other side, and
+        // the body runs only for one of the wanted side.
+        if (!nextEntry(*dictionary, walk, kind, wanted, entry))
+            return false;
+        s.CurrentLevel().WhichEntry = entry->ID;
+        return true;
     });
+}
+
+// Adds the two loops and the count of one side of a file kind. The handlers keep a reference to
+// `kind`, which must outlive the tag table; `tags` is read only here.
+void registerLinkTags(ScriptTagTable &t, const FileKind &kind, const LinkTags &tags, FileLink wanted)
+{
+    t.Add(F::ModelLoops, tags.entryLoop, [&kind, wanted](ScriptInterpreter &s, const std::string &, std::string &) {
+        fileEntryLoop(s, kind, wanted);
+    });
+    t.Add(F::ImageLoops, tags.imageLoop, [&kind, wanted](ScriptInterpreter &s, const std::string &, std::string &) {
+        RunImageEntryLoop(s, kind.selection, [&s, &kind, wanted](std::int32_t id) {
+            return linkIs(*s.fDataDoc, id, kind, wanted);
+        });
+    });
+    t.Add(F::DictionaryEntries, tags.countTag,
+          [&kind, wanted](ScriptInterpreter &s, const std::string &, std::string &r) {
+              r = entryCount(s, kind, wanted);
+          });
 }
 
 } // namespace
@@ -187,13 +262,10 @@
     // The handlers keep a reference to their row. That holds after this function returns because
     // the table has static storage; a local table would leave them dangling.
     for (const FileKind &kind : kFileKinds) {
-        t.Add(F::ModelLoops, kind.entryLoop,
-              [&kind](ScriptInterpreter &s, const std::string &, std::string &) { fileEntryLoop(s, kind); });
+        registerLinkTags(t, kind, kind.present, FileLink::Present);
+        registerLinkTags(t, kind, kind.absent, FileLink::Absent);
         t.Add(F::DictionaryEntries, kind.urlTag, [&kind](ScriptInterpreter &s, const std::string &, std::string &r) {
             r = EntryReferenceURL(s, kind.kind);
-        });
-        t.Add(F::ImageLoops, kind.imageLoop, [&kind](ScriptInterpreter &s, const std::string &, std::string &) {
-            RunImageEntryLoop(s, kind.selection, [&s, &kind](std::int32_t id) { return hasFile(s, id, kind.kind); });
         });
     }
     t.Add(F::DictionaryEntries, "ENTRYSPEC",
